A sheet whose XML writes a row number as a whole decimal, such as r="5.0" or r="1e3", loses that row: the parser skips it with its cells, and the unnumbered row after it is counted from 1. Ranges of column styles written the same way, such as min="2.0", are dropped too. openpyxl accepts such row numbers, and we promise to find rows as it does. Please read whole decimals in these attributes as the numbers they stand for. Fractions and texts that are no number should be treated as they are today, and plain integers must give the same results.

parseRow takes the row's number from its r attribute with number.toLongLong() and does not ask whether the conversion succeeded. Qt accepts only integer text there, so "5.0" yields 0. The check claimed < 1 then treats the row as lying outside the sheet, and the element is skipped together with its cells. No refusal is set on that path, so the loss is silent. The class promises to find rows as openpyxl does, and openpyxl falls back to a floating-point reading when the integer one fails, keeping the value if it is whole.

The damage does not stop at the skipped row. previousRow is computed from claimed before the range check, so it becomes 0 as well. Take a row with r="5.0" followed by a row without r. Today the first gives claimed 0 and is skipped, and the second gets claimed 0 + 1, which is row 1. With the whole decimal understood, the first is row 5 and the second is row 6. A caller therefore sees both the recovered row and a different number for an unnumbered row that follows it.

noteHeadElement has the same weakness in the min and max of a col element, because toInt also gives 0 for "2.0". For min="2.0" max="4.0" style="3", min > 0 fails today and no ColumnStyle is stored. It should give the range 2 to 4 with style 3. openpyxl's leniency probably does not extend to these attributes, but a program that writes row numbers from floating-point values is likely to write column bounds that way too, and a dropped style gives no sign of itself. I want both places to follow one rule.

I could cut the text at the decimal point, but that would turn "5.7" into row 5 and "1.0e3" into row 1. Both put cells where the sheet does not say they are. Reading everything as a double would be shorter, but it changes the path for ordinary numbers and costs time on large sheets. So wholeNumber tries toLongLong first and returns its result whenever the conversion succeeds. Only a text that fails there goes through toDouble, and ordinary integer attributes keep their present values and nearly their present cost.

The decimal path needs care before the cast, since converting an infinite, NaN or huge double to qint64 is undefined. I accept only values strictly between -1e15 and 1e15, written so that NaN fails the comparison too. Within that range a double holds whole numbers exactly, so comparing the cast value with the original is a sound test for a fraction. Fractions, unreadable texts and integers too long for qint64 end as 0, which is what toLongLong gives for them now, so those rows are still skipped.

Columns need one more step, because ColumnStyle holds int and toInt gives 0 for a number that does not fit. A plain cast from qint64 could wrap to an arbitrary column. columnNumber therefore returns 0 outside the range of int, and such a col element is still ignored. It also returns 0 for negative numbers, which the min > 0 and max >= min checks reject anyway. I do not clamp to the sheet's last column, because that would change the stored range for integer input.

For rows, a decimal above maxRows should act like the same integer. With r="2000000.0", claimed is now 2000000 instead of 0, the row is still skipped, and previousRow becomes maxRows + 1, exactly as for r="2000000". An unnumbered row after it then falls outside the sheet too, rather than becoming row 1. That is why the helper returns the large value and leaves the range check to parseRow.

Tests should pin down r="5.0" and r="1e3" as rows 5 and 1000, and an unnumbered row after "5.0" as row 6. They should also check that "5.5" and "abc" are still skipped, and that a col with min="2.0" and max="4.0" yields the range 2 to 4. A sheet with both r="5" and r="5.0" is worth a case, since the two now name one row and their cells should join as for any repeated number. The writer parses a saved sheet with this same parser, so a saved sheet that still holds such numbers is read by the same rule. Whether the writer reads r from the text on its own still has to be checked.

@@ -4,8 +4,40 @@
 #include "core/xlsx/xlsxxml.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace XlsxLimits;
+
+namespace {
+
+// Decimals are read below this magnitude only: a double still holds every
+// whole number there exactly, and no row or column comes near it.
+const double maxWholeDecimal = 1e15;
+
+// The number an attribute gives a row or a column. Programs that keep it as
+// a floating-point value write "5.0" or "1e3", which stand for 5 and 1000;
+// 0, the number of no row or column, for a fraction or any other text.
+qint64 wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    const double decimal = text.toDouble(&ok);
+    if (!ok || !(decimal > -maxWholeDecimal && decimal < maxWholeDecimal))
+        return 0; // an infinity or NaN as well
+    const qint64 whole = qint64(decimal);
+    return double(whole) == decimal ? whole : 0;
+}
+
+// The same for a bound of a range of columns; 0 also where int cannot hold it.
+int columnNumber(const QByteArray &text)
+{
+    const qint64 number = wholeNumber(text);
+    return number > 0 && number <= std::numeric_limits<int>::max() ? int(number) : 0;
+}
+
+} // namespace
 
 bool SheetParser::parse(SheetIndex *index, QString *refusal)
 {
@@ -69,8 +101,8 @@
         if (!scanner.attribute(t, "ref", &index.dimensionBegin, &index.dimensionEnd))
             index.dimensionBegin = index.dimensionEnd = -1;
     } else if (index.names.matches(data, t, index.names.col)) {
-        const int min = scanner.attribute(t, "min").toInt();
-        const int max = scanner.attribute(t, "max").toInt();
+        const int min = columnNumber(scanner.attribute(t, "min"));
+        const int max = columnNumber(scanner.attribute(t, "max"));
         const QByteArray style = scanner.attribute(t, "style");
         if (min > 0 && max >= min && !style.isEmpty() && style != "0")
             index.columnStyles.push_back({min, max, style});
@@ -111,7 +143,8 @@
     return false;
 }
 
-// A row element and its cells.
+// A row element and its cells. Its number may be written as a whole decimal
+// ("5.0"); a row without one comes after the row element before it.
 bool SheetParser::parseRow(const Token &t)
 {
     if (index.rows.size() >= size_t(bounds().maxRowElements)) {
@@ -119,7 +152,7 @@
         return false;
     }
     const QByteArray number = scanner.attribute(t, "r");
-    const qint64 claimed = number.isNull() ? qint64(previousRow) + 1 : number.toLongLong();
+    const qint64 claimed = number.isNull() ? qint64(previousRow) + 1 : wholeNumber(number);
     previousRow = int(std::max<qint64>(0, std::min<qint64>(claimed, maxRows + 1)));
     if (claimed < 1 || claimed > maxRows)
         return t.kind == Token::Empty || scanner.skipElement();
